When the printer settings cannot be loaded from or saved to an existing ini file, the program leaves no trace of why: loading carries on quietly and saving just reports failure. Put the section, file, reason and error code in the diagnostic output, with results unchanged.

Both settings functions discard what they know about a failure. In the read function the handler for `EIniOpenError` is empty, so `s` is returned as if nothing had happened, probably still holding its default values. A user whose saved printer and margins are ignored therefore gets no hint that the file was refused. In the write function the handler for `EKlError` only returns false, which tells a caller that saving failed but not whether the cause was a full disk or a missing permission.

The exceptions already carry the details, so a `qWarning` in each handler is enough. Throwing further or adding an error parameter would change what callers deal with, and they rely on plain return values today. Saving needs one extra handler. The message of `EWriteError` names just the file, while the system's reason is kept separately in `SystemText()`. That class derives from `EKlError`, so its handler has to come first. The general handler stays for the other failures, such as a file that cannot be opened before it is changed; that message already includes its reason.

Take a section "Print" in a file that the user may not read, which gives code 5. At present loading prints nothing and returns `s`. With the warning it returns the same `s` and logs a line that starts with "Printer settings [Print] not read, defaults used: " and ends with "(code 5)". If the disk is full while saving, code 112, the result is false both before and after, but the log now also has the file, the system's reason and the code.

A missing ini file does not raise an exception, so a first start stays quiet. I use `noquote()` and `nospace()` because the messages contain quoted file names that `QDebug` would otherwise escape. A test could pass a folder as the ini name, expect one warning from each function through `QTest::ignoreMessage` or a message handler, and check that saving still returns false.

@@ -13,6 +13,7 @@
 #include "foundation/IniFileUtils.h"
 #include "foundation/PathUtils.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
@@ -163,7 +164,12 @@
     const int orientation = ini.ReadInteger(section, QStringLiteral("Orientation"), 0);
     // Any number other than 1 gives portrait.
     s.Orientation = orientation == 1 ? poLandscape : poPortrait;
-  } catch (const EIniOpenError &) {
+  } catch (const EIniOpenError &e) {
+    // The caller gets the defaults and cannot tell them from saved values, so the log has to say
+    // it. The message names the file and the reason; a missing file does not come here.
+    qWarning().noquote().nospace() << "Printer settings [" << section
+                                   << "] not read, defaults used: " << e.Message() << " (code "
+                                   << e.Code() << ")";
   }
   return s;
 }
@@ -186,7 +192,17 @@
     ini.WriteInteger(section, QStringLiteral("Orientation"), int(s.Orientation));
     ini.UpdateFile();
     return true;
-  } catch (const EKlError &) {
+  } catch (const EWriteError &e) {
+    // The message names just the file; the system's reason is kept apart from it.
+    qWarning().noquote().nospace() << "Printer settings [" << section
+                                   << "] not saved: " << e.Message() << ": " << e.SystemText()
+                                   << " (code " << e.Code() << ")";
+    return false;
+  } catch (const EKlError &e) {
+    // Such as a file that exists but cannot be read; this message includes the reason.
+    qWarning().noquote().nospace() << "Printer settings [" << section
+                                   << "] not saved: " << e.Message() << " (code " << e.Code()
+                                   << ")";
     return false;
   }
 }
